The schedule list tests check the look of the window in force thoroughly only when the list first opens. After the clock reaches 14:00, and after a schedule is added, they look at little more than the active flag, so a row with a stale icon or background would pass. Check the full in-force look at those moments too. Also cover a day's worth of window starts and ends, including a night window over midnight and the gaps between windows, an edited start time that brings a window into force, and switching on a window that covers the present time.

A row tells the user that its schedule is in force in four ways: `isActive()`, the `symbolName` of the `scheduleIcon` label, the visibility of `scheduleActiveBadge`, and a teal `rgba(89,168,171,` prefix in the row's stylesheet. `TheScheduleInForceIsMarked` compares all four for the morning and afternoon windows, but only at 10:00, for rows that were drawn for the first time.

After `tick(4 * 3600)` the same test becomes much weaker. At 14:00 it asks both rows for `isActive()` and checks that the afternoon badge is visible. It does not ask whether the morning badge is gone, and it reads neither icon nor either stylesheet. This is the moment that matters most, because `ScheduleRow` is redrawn in place through `setSchedule`, and a redraw can forget one of its parts where a constructor would not.

A concrete fault shows the gap. Suppose a redraw updates the flag and the badge but leaves the icon alone. At 14:00 the present checks get false for the morning row, true for the afternoon row and a visible afternoon badge, so they pass. Meanwhile the morning row still carries `lock.fill` and the afternoon row still carries `clock`. With the full comparison, the morning row fails at once, since it is expected to show `clock`.

The same thinness appears where the add button creates the first schedule. The comment there says that 09:00 to 18:00 holds 10:00 and that the new schedule is in force at once, but the only evidence is `row->isActive()`. A new row that reports true and shows no badge would satisfy it. That check should ask for the whole look as well.

I therefore want the four comparisons in one fixture helper, `expectInForce`, which takes a schedule id, the expected state and a short name for the moment. It looks the row up by id through `rowFor`, as the other tests do, and asserts that the row exists before reading it. For a row in force it expects `lock.fill`, a visible badge and the teal prefix. For a waiting row it expects `clock`, a hidden badge and no teal prefix.

The alternative is to keep the table in `TheScheduleInForceIsMarked` and add a second table for 14:00. That would repeat the loop and still leave the other tests with their single flag. A helper makes the strong check as short to write as the weak one. Its cost is that a failure points into the helper, so it opens a `SCOPED_TRACE` with the schedule's title and the moment, which tells me which row was wrong and when.

The second gap is the boundaries. `ScheduleWindow` is documented as [start, end) in local time, and an end before the start runs past midnight. The jump from 10:00 straight to 14:00 proves that a start minute already counts, but it skips 12:00, where the morning window ends. If the end minute counted as inside, the morning row would stay marked at 12:00 and clear at 12:01, and the present test would never notice.

So I want one test that walks through a day with three windows that do not overlap: 09:00 to 12:00, 14:00 to 18:00 and 22:00 to 06:00. At each stop it checks every row against the one window expected to be in force, or against none. At 11:59 only the morning row is marked, and one minute later, at 12:00, no row is. At 13:59 there is still none, and at 14:00 the afternoon row is marked.

The night window is the interesting one, because its end of 360 is smaller than its start of 1320. A plain comparison of start <= minute < end would never hold for it. The walk stops at 22:00, at 00:00 and at 05:59, where it must be marked, and at 06:00, where it must not be. The walk continues to 08:59 and 09:00 on the following day, so the morning window has to come back into force on the next weekday as well.

I keep the windows apart on purpose. The snapshot's `activeSchedule` returns the first enabled window in stored order that contains the instant, so two overlapping windows raise the question of whether one row or both should be marked. That is a separate decision, and I do not want a test about boundaries to settle it by accident. With disjoint windows the expectation is the same under either reading.

Edits can also bring a window into force, and two cases are cheap to check. The night window whose start moves from 22:00 to 07:45 does not hold 10:00 before the change. Afterwards it runs from 465 over midnight to 360, so it does hold 10:00. The present assertions look at the stored minutes, the title and the span note, and say nothing about the marking. Calling the helper before and after pins down the change from `clock` to `lock.fill` as well.

The other case is a window from 09:00 to 18:00 that is switched off. It covers 10:00, yet it must not be marked, because only an enabled window can be in force. Clicking its switch must store `isEnabled` as true and give the row the full look. For the state before the click I check only the flag and the badge. I have no firm ground for the icon of a switched-off row, so I do not claim one.

I leave out the opposite direction, switching off or shortening a window that is in force. The model refuses some loosening operations during a lock, such as removing sites, and it may treat schedules in a similar way. That has to be checked before a test states an outcome. All the edits I use start from a window that is not in force, so none of them depends on the answer.

No existing check is lost. The helper makes the same four comparisons that the loop made at 10:00, with the same symbols and the same stylesheet prefix, and the 14:00 checks become a superset of the present ones. The walk should first look at the morning row at 10:00, before moving the clock, so that the view exists from the start and every later stop tests a redraw and not a first drawing. The opening comment of the test file should mention the shared check, so that the next test about marking uses it too.

@@ -4,7 +4,8 @@
  * made through row widgets reach the model. Each test loads its windows first and only then
  * touches list(), because the view is built once over whatever the model holds at that moment.
  * Rows are always looked up by schedule id, since the view orders rows itself. ScheduleRow's
- * static minute conversions are checked on their own without a view.
+ * static minute conversions are checked on their own without a view. Whether a row is marked as in
+ * force is checked through expectInForce, which compares all of the row's marks together.
  */
 #include "GuiFixture.h"
 #include "TarnwallApp/Features/Schedules/ScheduleListView.h"
@@ -45,6 +46,20 @@
         }
         ADD_FAILURE() << "no row for " << id.toString().toStdString();
         return nullptr;
+    }
+
+    // Checks every mark of a switched-on schedule's row together: the flag, the icon symbol, the
+    // badge and the teal background must agree. `moment` says in a failure when the check was made.
+    void expectInForce(const QUuid& id, bool inForce, const char* moment)
+    {
+        ScheduleRow* row = rowFor(id);
+        ASSERT_NE(row, nullptr) << moment;
+        SCOPED_TRACE(::testing::Message() << row->schedule().title.toStdString() << " at " << moment);
+        EXPECT_EQ(row->isActive(), inForce);
+        EXPECT_EQ(find<QLabel>(row, "scheduleIcon")->property("symbolName").toString(),
+                  QString::fromLatin1(inForce ? "lock.fill" : "clock"));
+        EXPECT_EQ(find<QLabel>(row, "scheduleActiveBadge")->isVisible(), inForce);
+        EXPECT_EQ(row->styleSheet().contains(QStringLiteral("rgba(89,168,171,")), inForce);
     }
 
     // A configuration with these windows, 10:00 local time.
@@ -121,6 +136,7 @@
     // note keeps saying the window crosses midnight.
     const ScheduleWindow night = dailyWindow("夜间", 22 * 60, 6 * 60);
     loadWindows({night});
+    expectInForce(night.id, false, "10:00, starting at 22:00");
 
     find<QTimeEdit>(rowFor(night.id), "scheduleStart")->setTime(QTime(7, 45));
     settle();
@@ -132,6 +148,8 @@
     EXPECT_EQ(stored.title, night.title);
     EXPECT_EQ(storedSnapshot().schedules.first().startMinuteOfDay, 465);
     EXPECT_EQ(find<QLabel>(rowFor(night.id), "scheduleSpanNote")->text(), QStringLiteral("跨天"));
+    // 07:45 to 06:00 the next day holds 10:00, so the edit brings the window into force.
+    expectInForce(night.id, true, "10:00, starting at 07:45");
 }
 
 TEST_F(ScheduleListTest, TypingAnEndTimeUpdatesTheWholeSchedule)
@@ -189,6 +207,20 @@
     EXPECT_EQ(list().rows().first()->schedule().id, second.id);
 }
 
+TEST_F(ScheduleListTest, SwitchingOnAWindowThatHoldsNowPutsItInForce)
+{
+    // 09:00 to 18:00 holds 10:00, but a window that is switched off is not in force.
+    const ScheduleWindow office = dailyWindow("白天", 9 * 60, 18 * 60, false);
+    loadWindows({office});
+    EXPECT_FALSE(rowFor(office.id)->isActive());
+    EXPECT_FALSE(find<QLabel>(rowFor(office.id), "scheduleActiveBadge")->isVisible());
+
+    click(find<ToggleSwitch>(rowFor(office.id), "scheduleEnabledSwitch"));
+
+    EXPECT_TRUE(model->snapshot().schedules.first().isEnabled);
+    expectInForce(office.id, true, "10:00, switched on");
+}
+
 // With no schedules only the empty state shows; the add button creates one default daily schedule
 // and the empty state hides.
 TEST_F(ScheduleListTest, EmptyStateGivesWayToTheFirstSchedule)
@@ -206,7 +238,7 @@
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(find<QLabel>(row, "scheduleTitle")->text(), QStringLiteral("每日锁定"));
     // 09:00 to 18:00 holds 10:00: the new schedule is in force at once.
-    EXPECT_TRUE(row->isActive());
+    expectInForce(row->schedule().id, true, "10:00, just added");
 }
 
 TEST_F(ScheduleListTest, TheScheduleInForceIsMarked)
@@ -217,27 +249,53 @@
 
     // The window in force gets the lock.fill icon symbol, a visible badge and a stylesheet
     // containing the teal rgba prefix; the other gets the clock symbol and none of these.
-    const struct
-    {
-        const ScheduleWindow* window;
-        bool active;
-        const char* symbol;
-    } rows[] = {{&now, true, "lock.fill"}, {&later, false, "clock"}};
-    for (const auto& row : rows) {
-        ScheduleRow* widget = rowFor(row.window->id);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->isActive(), row.active);
-        EXPECT_EQ(find<QLabel>(widget, "scheduleIcon")->property("symbolName").toString(),
-                  QString::fromLatin1(row.symbol));
-        EXPECT_EQ(find<QLabel>(widget, "scheduleActiveBadge")->isVisible(), row.active);
-        EXPECT_EQ(widget->styleSheet().contains(QStringLiteral("rgba(89,168,171,")), row.active);
-    }
+    expectInForce(now.id, true, "10:00");
+    expectInForce(later.id, false, "10:00");
 
     // At 14:00 the afternoon takes over.
     tick(4 * 3600);
     // tick moves 10:00 on by 14400 seconds to exactly 14:00, minute 840, the later window's start,
     // so a window's start minute already counts as in force while the morning one ended at 720.
-    EXPECT_FALSE(rowFor(now.id)->isActive());
-    EXPECT_TRUE(rowFor(later.id)->isActive());
-    EXPECT_TRUE(find<QLabel>(rowFor(later.id), "scheduleActiveBadge")->isVisible());
-}
+    expectInForce(now.id, false, "14:00");
+    expectInForce(later.id, true, "14:00");
+}
+
+// A window is in force from its start minute up to, but not including, its end minute; the night
+// window keeps its marks over midnight, and between the windows no row is marked.
+TEST_F(ScheduleListTest, TheMarksFollowTheClockThroughTheDay)
+{
+    const QList<ScheduleWindow> windows{dailyWindow("上午", 9 * 60, 12 * 60),
+                                        dailyWindow("下午", 14 * 60, 18 * 60),
+                                        dailyWindow("夜间", 22 * 60, 6 * 60)};
+    loadWindows(windows);
+    // Builds the view at 10:00, so that every step below checks rows that were redrawn.
+    expectInForce(windows[0].id, true, "10:00");
+
+    // Each entry gives the minutes since the entry before (the first counts from 10:00) and the
+    // index in windows of the one in force at that moment, -1 for none.
+    const struct
+    {
+        const char* moment;
+        int minutes;
+        qsizetype inForce;
+    } steps[] = {
+        {"11:59", 119, 0},
+        {"12:00", 1, -1},
+        {"13:59", 119, -1},
+        {"14:00", 1, 1},
+        {"17:59", 239, 1},
+        {"18:00", 1, -1},
+        {"21:59", 239, -1},
+        {"22:00", 1, 2},
+        {"midnight", 120, 2},
+        {"05:59", 359, 2},
+        {"06:00", 1, -1},
+        {"08:59", 179, -1},
+        {"09:00 the next day", 1, 0},
+    };
+    for (const auto& step : steps) {
+        tick(step.minutes * 60);
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            expectInForce(windows[i].id, i == step.inForce, step.moment);
+    }
+}
